The photo metadata tests say little about what an EXIF orientation does to the picture. They check sizes and tags for a few orientations, none of them mirrored, so a photo that opens mirrored or turned the wrong way at the right size would still pass. Cover the orientations 1 to 8, a missing tag and an out-of-range value, in both byte orders. Check that the pixels open upright and that the saved file shows the same picture without needing a turn. Cover photos opened as stored too, and check that metadata comes back exactly as read.

The promise under test is that a JPEG is opened upright, and that the saved file then says orientation 1, so a viewer shows what the editor showed. That promise has two halves, the pixels and the tag. The present checks in `ExifKept` look closely at the tag and at the recorded dimensions, but they never compare a pixel with the place it came from.

The gap is easiest to see with orientations 5 and 6. A 12 x 8 source opens as 8 x 12 in both cases, and the expected values built from `stoodUp` are the same, 8 for `pixelX` and 12 for `pixelY`. A decoder that turned the picture when it should have transposed it would still satisfy every expectation there. The size separates 1 to 4 from 5 to 8 and nothing finer.

The cases themselves are also thin. The parameter rows use orientations 6, 3, 0 and 8, where 0 means that the tag is absent. None of the mirrored ones (2, 4, 5 and 7) occurs, and neither does a value outside 1 to 8. The header of the metadata module says that such a value counts as 1, so this is documented behaviour that I can hold the program to.

I want the expectation to be independent of the code that does the turning. Calling `OrientUpright` in the test would only compare that routine with itself. So I write the eight mappings as a small table, `StoredPlace`, which answers where a pixel of the upright picture lies in the stored one. The stored picture comes from the same decoder with `TOrientation::Keep`, which is documented to return the pixels as stored.

Decoding the same bytes twice, once kept and once applied, also removes the JPEG loss from the comparison. Both results start from the same coded data, and the turn only moves whole pixels, so the match can be exact. `ExpectTurned` therefore counts misplaced pixels and expects 0. One count per picture gives a short failure message instead of one message per pixel.

As an example, I take the 12 x 8 source and the upright pixel at (7, 0). For orientation 6, `StoredPlace` gives (0, 0), because the row is 8 - 1 - 7. For orientation 5 it gives (0, 7), because the coordinates are only swapped. Under the present checks both photos are simply 8 wide and 12 high. Under the new ones a mix-up of the two puts the stored bottom-left pixel where the top-left one belongs, and the count is no longer 0.

The second half is the saved file. It has to be opened with `Keep`, because opening it normally would hide a leftter turn: a file saved with the old tag and unturned pixels would look right to our own decoder. So the new test reads the stored pixels of the saved file, compares them with the upright picture that was opened, and separately expects `ExifOrientation` of the saved block to be 1.

That comparison cannot be exact, since the picture goes through the encoder again at its default quality. I use `MeanAbsDiff` with a limit of 8.0 per channel byte. `Gradient` is probably a smooth ramp, as its name says, so re-encoding should move it by a few levels, while a mirrored copy would be off by several times the limit. The sizes are asserted first, because `MeanAbsDiff` expects two pictures of one size.

Orientations 0 to 9 combined with the two byte orders give 20 cases. The value 0 makes `PhoneExif` leave the tag out, and 9 is written as it is; both are expected to behave as 1. Running both byte orders matters because the orientation is a two-byte value: 6 read in the wrong order is 1536, which is out of range and would silently leave the photo lying on its side.

In `ExifKept` I add the four mirrored orientations, the out-of-range 9, and a photo opened as stored. The last one needs a way to say how the source is opened, so `TKeptCase` gains a final member that defaults to `TOrientation::Apply`, and the existing rows keep their meaning. `RoundTrip` takes the same choice as a trailing default argument, so its other call stays valid.

The `stoodUp` condition has to change along with these rows. Today it is true for any orientation of 5 or more, so a value of 9 would expect 8 x 12 although the picture is left alone. It becomes true only for 5 to 8 in a photo that is opened upright. For the photo with orientation 6 opened as stored, the expected dimensions are then 12 and 8, and the saved tag is still 1, because `ExifForSaving` always sets it so.

The same test can also pin down that the metadata is handed over unaltered. The load result is documented to carry the EXIF block and the profile as read, yet only the saved file is inspected now. Keeping the payload in a variable makes it possible to compare `opened.metadata` with the exact bytes that went in. If something is lost later, this tells me whether reading or saving lost it.

For damaged blocks, the comment already says that a damaged block is no guide to the orientation, but the only evidence is the width, which is 9 for a picture left as stored. A garbled tag read as 2, 3 or 4 would mirror or turn the picture and leave that width alone. Expecting `ExifOrientation` to be 1 for every block that is not kept closes this, and the height completes the size check. The sound block is expected to give 6.

The file-based test needs the same attention, since `LoadPicture` takes its own orientation argument. I load the phone photo a second time as stored and check the turn for orientation 6. I then open the saved file both ways and expect the two bitmaps to be equal, as they must be when no turn is left to do. All of this relies on behaviour that the headers document, so the program itself should need no change.

@@ -1,8 +1,13 @@
 // Photo metadata from an opened JPEG to the saved one: EXIF kept with
 // orientation 1 and no thumbnail, RGB profiles kept, damaged blocks dropped.
+// The pixels too: opened upright by the orientation recorded, and shown the
+// same by the saved file with no turn left to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 #include <unistd.h>
 
 #include "core/image_files.h"
@@ -23,11 +28,48 @@
   return b;
 }
 
-// Opens `jpeg` from memory, re-encodes the picture with what was read (the
-// picture resized to saveW x saveH first, as an effect page might) and returns
-// the saved file's bytes.
-std::string RoundTrip(const std::string& jpeg, int saveW = 0, int saveH = 0) {
-  TLoadResult r = DecodeJpeg(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
+TLoadResult OpenBytes(const std::string& jpeg, TOrientation opening = TOrientation::Apply) {
+  return DecodeJpeg(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), opening);
+}
+
+// Where pixel (x, y) of the upright picture lies in the stored one of w x h
+// pixels, by the EXIF meaning of the orientation (written out here, so that
+// the program's own turning is checked against something else).
+std::pair<int, int> StoredPlace(int orientation, int x, int y, int w, int h) {
+  switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, h - 1 - x};
+    case 7: return {w - 1 - y, h - 1 - x};
+    case 8: return {w - 1 - y, x};
+    default: return {x, y};
+  }
+}
+
+// Every pixel of `upright` is the one of `stored` that the orientation names.
+void ExpectTurned(const TBitmap& stored, const TBitmap& upright, int orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  ASSERT_EQ(upright.Width(), orientation >= 5 ? h : w);
+  ASSERT_EQ(upright.Height(), orientation >= 5 ? w : h);
+  int misplaced = 0;
+  for (int y = 0; y < upright.Height(); ++y) {
+    for (int x = 0; x < upright.Width(); ++x) {
+      const auto [sx, sy] = StoredPlace(orientation, x, y, w, h);
+      const std::uint8_t* p = upright.ScanLine(y) + 3 * x;
+      if (!std::equal(p, p + 3, stored.ScanLine(sy) + 3 * sx)) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0) << "orientation " << orientation;
+}
+
+// Opens `jpeg` from memory (upright, or as `opening` says), re-encodes the
+// picture with what was read (the picture resized to saveW x saveH first, as
+// an effect page might) and returns the saved file's bytes.
+std::string RoundTrip(const std::string& jpeg, int saveW = 0, int saveH = 0,
+                      TOrientation opening = TOrientation::Apply) {
+  TLoadResult r = OpenBytes(jpeg, opening);
   EXPECT_TRUE(r) << r.error;
   if (!r) return {};
   TBitmap picture = saveW > 0 ? TBitmap(saveW, saveH, TPixelFormat::pf24bit) : *r.bitmap;
@@ -43,6 +85,7 @@
   bool thumbnail;
   ExifByteOrder order;
   int saveW, saveH;  // 0: as opened
+  TOrientation opening = TOrientation::Apply;
 };
 
 class ExifKept : public ::testing::TestWithParam<TKeptCase> {};
@@ -50,10 +93,17 @@
 TEST_P(ExifKept, CameraDateAndGpsStayOrientationIsOneThumbnailGone) {
   const TKeptCase& c = GetParam();
   const TBytes icc = FakeIccProfile(560, "RGB ");
-  const std::string source = PhoneJpeg(Gradient(12, 8), PhoneExif(c.orientation, c.thumbnail, 12, 8, c.order), icc);
+  const TBytes block = PhoneExif(c.orientation, c.thumbnail, 12, 8, c.order);
+  const std::string source = PhoneJpeg(Gradient(12, 8), block, icc);
   ASSERT_TRUE(SeeExif(MetadataOf(source).first).thumbnail == c.thumbnail);
 
-  const std::string saved = RoundTrip(source, c.saveW, c.saveH);
+  // Opening hands both blocks over as read; only saving changes the EXIF.
+  const TLoadResult opened = OpenBytes(source, c.opening);
+  ASSERT_TRUE(opened) << opened.error;
+  EXPECT_EQ(opened.metadata.exif, block);
+  EXPECT_EQ(opened.metadata.icc, icc);
+
+  const std::string saved = RoundTrip(source, c.saveW, c.saveH, c.opening);
   const auto [exif, profile] = MetadataOf(saved);
   const TExifSeen seen = SeeExif(exif);
   ASSERT_TRUE(seen.readable);
@@ -66,7 +116,8 @@
   EXPECT_FALSE(seen.thumbnail);
   EXPECT_EQ(seen.thumbnailDirectoryEntries, 0u);
   // Opened upright: a 12 x 8 picture stored for orientation 5..8 is 8 x 12.
-  const bool stoodUp = c.orientation >= 5;
+  // Opened as stored, or with a value outside 1..8, it stays 12 x 8.
+  const bool stoodUp = c.opening == TOrientation::Apply && c.orientation >= 5 && c.orientation <= 8;
   EXPECT_EQ(seen.pixelX, c.saveW > 0 ? c.saveW : stoodUp ? 8 : 12);
   EXPECT_EQ(seen.pixelY, c.saveW > 0 ? c.saveH : stoodUp ? 12 : 8);
   EXPECT_EQ(profile, icc);
@@ -84,8 +135,53 @@
     ::testing::Values(TKeptCase{"TurnedPhoneShot", 6, true, EXIF_BYTE_ORDER_INTEL, 0, 0},
                       TKeptCase{"MotorolaOrderUpsideDown", 3, true, EXIF_BYTE_ORDER_MOTOROLA, 0, 0},
                       TKeptCase{"NoOrientationTag", 0, false, EXIF_BYTE_ORDER_INTEL, 0, 0},
-                      TKeptCase{"TurnedAndResized", 8, true, EXIF_BYTE_ORDER_INTEL, 5, 9}),
+                      TKeptCase{"TurnedAndResized", 8, true, EXIF_BYTE_ORDER_INTEL, 5, 9},
+                      TKeptCase{"Mirrored", 2, true, EXIF_BYTE_ORDER_INTEL, 0, 0},
+                      TKeptCase{"MirroredUpsideDown", 4, false, EXIF_BYTE_ORDER_MOTOROLA, 0, 0},
+                      TKeptCase{"Transposed", 5, true, EXIF_BYTE_ORDER_MOTOROLA, 0, 0},
+                      TKeptCase{"Transversed", 7, true, EXIF_BYTE_ORDER_INTEL, 0, 0},
+                      TKeptCase{"OrientationOutOfRange", 9, true, EXIF_BYTE_ORDER_INTEL, 0, 0},
+                      TKeptCase{"OpenedAsStored", 6, true, EXIF_BYTE_ORDER_INTEL, 0, 0, TOrientation::Keep}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The orientation in the source (0: no tag, 9: out of range, both read as 1)
+// and the byte order of its block.
+class EveryOrientation : public ::testing::TestWithParam<std::tuple<int, ExifByteOrder>> {};
+
+TEST_P(EveryOrientation, OpensUprightAndTheSavedFileShowsTheSame) {
+  const int recorded = std::get<0>(GetParam());
+  const int applied = recorded >= 1 && recorded <= 8 ? recorded : 1;
+  const TBytes block = PhoneExif(recorded, true, 12, 8, std::get<1>(GetParam()));
+  EXPECT_EQ(ExifOrientation(block.data(), block.size()), applied);
+
+  const std::string source = PhoneJpeg(Gradient(12, 8), block, {});
+  const TLoadResult stored = OpenBytes(source, TOrientation::Keep);
+  ASSERT_TRUE(stored) << stored.error;
+  EXPECT_EQ(stored.bitmap->Width(), 12);
+  EXPECT_EQ(stored.bitmap->Height(), 8);
+  const TLoadResult upright = OpenBytes(source);
+  ASSERT_TRUE(upright) << upright.error;
+  ExpectTurned(*stored.bitmap, *upright.bitmap, applied);
+
+  // The saved file is opened as stored: a turn left to do would show. Its
+  // pixels were coded once more, so they are close and not equal.
+  const std::string saved = RoundTrip(source);
+  const TBytes savedBlock = MetadataOf(saved).first;
+  EXPECT_EQ(ExifOrientation(savedBlock.data(), savedBlock.size()), 1);
+  const TLoadResult shown = OpenBytes(saved, TOrientation::Keep);
+  ASSERT_TRUE(shown) << shown.error;
+  ASSERT_EQ(shown.bitmap->Width(), upright.bitmap->Width());
+  ASSERT_EQ(shown.bitmap->Height(), upright.bitmap->Height());
+  EXPECT_LT(MeanAbsDiff(*upright.bitmap, *shown.bitmap), 8.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Photos, EveryOrientation,
+    ::testing::Combine(::testing::Range(0, 10), ::testing::Values(EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA)),
+    [](const auto& info) {
+      return "Orientation" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) == EXIF_BYTE_ORDER_INTEL ? "LittleEndian" : "BigEndian");
+    });
 
 // Whatever is wrong with a block, the picture opens and saves without it and
 // without an error.
@@ -111,11 +207,13 @@
 TEST_P(DamagedMetadata, OpensAndSavesWithoutTheBadBlock) {
   const TDamagedCase& c = GetParam();
   const std::string source = PhoneJpeg(Gradient(9, 7), c.exif, c.icc);
-  TLoadResult opened = DecodeJpeg(reinterpret_cast<const std::uint8_t*>(source.data()), source.size());
+  TLoadResult opened = OpenBytes(source);
   ASSERT_TRUE(opened) << opened.error;
   // The sound block says orientation 6: the picture stands up. A damaged one
   // is no guide, so the pixels stay as stored.
+  EXPECT_EQ(ExifOrientation(c.exif.data(), c.exif.size()), c.exifKept ? 6 : 1);
   EXPECT_EQ(opened.bitmap->Width(), c.exifKept ? 7 : 9);
+  EXPECT_EQ(opened.bitmap->Height(), c.exifKept ? 9 : 7);
   const std::string saved = RoundTrip(source);
   ASSERT_FALSE(saved.empty());
   const auto [exif, profile] = MetadataOf(saved);
@@ -155,10 +253,19 @@
 
   TLoadResult photo = LoadPicture(dir + "/phone.jpg");
   ASSERT_TRUE(photo) << photo.error;
+  TLoadResult stored = LoadPicture(dir + "/phone.jpg", TOrientation::Keep);
+  ASSERT_TRUE(stored) << stored.error;
+  ExpectTurned(*stored.bitmap, *photo.bitmap, 6);
   ASSERT_TRUE(SavePicture(*photo.bitmap, dir + "/kept.JPEG", photo.metadata));
   const TBytes kept = ReadBytes(dir + "/kept.JPEG");
   const auto [exif, profile] = MetadataOf(std::string(kept.begin(), kept.end()));
   EXPECT_EQ(SeeExif(exif).orientation, 1);
+  // No turn is left in the saved file: both ways of opening it agree.
+  TLoadResult again = LoadPicture(dir + "/kept.JPEG");
+  TLoadResult againStored = LoadPicture(dir + "/kept.JPEG", TOrientation::Keep);
+  ASSERT_TRUE(again) << again.error;
+  ASSERT_TRUE(againStored) << againStored.error;
+  EXPECT_TRUE(*again.bitmap == *againStored.bitmap);
   EXPECT_EQ(profile, icc);
 
   // Through a BMP the metadata is gone: the BMP opens with none, and a JPEG
